The long-work bench prints how slowly the window answers during each step, but its exit status is 0 even when a step is marked NOT FINISHED or an answer takes far too long. If the list never opens, the run simply carries on. A script therefore cannot use the bench to catch a regression. Please add an option `--limit=MS`. With it, the run should end by naming the window steps that did not finish or whose worst answer exceeded the limit, and exit with status 3. A malformed limit should be refused with status 2. Without the option, output and exit status stay as they are.

The bench exists to show whether the window still answers while long work runs, and `Print` already writes the two facts that decide this for a step: `r.worst`, and the " (NOT FINISHED)" mark when `r.finished` is false. Both go to standard output and nowhere else. At its end `main` removes the temporary folder and returns 0, whatever was printed before. Someone has to read the numbers to notice that a step has become slow.

There is a second, quieter gap. Two calls to `Watch` in `main` drop their result altogether: the one after `window.StartUp()`, which waits for `EntryCount() > 0`, and the one which waits until the count is exactly `kBigFile + kOtherFiles * kPerOtherFile`. If the first wait gives up, the next line prints "list open: 0 entries" and the bench goes on to change the big file and measure a window that holds no list. Later figures may then look excellent for the wrong reason, so an automatic verdict has to include these waits.

I want the verdict to be opt-in. A useful bound depends on the machine, and a built-in number would make the bench fail on slow hardware for people who only want to read the figures. An option `--limit=MS` lets the caller choose the bound. Without it, `answerLimit.ms` stays 0, `Judge` returns at once and `ExitStatus` returns 0 without printing, so a plain run prints and returns what it does today. That includes a plain run with an unfinished step, which keeps status 0 because existing callers may rely on it.

For the measured steps, `Print` is the right place to judge. It receives the name and the finished `Responsiveness`, including whatever the caller has already added to `elapsed` and `worst`. Judging there means that the limit is compared with the same `worst` that the line shows, and the call sites need no change. The alternative is to have `Watch` judge its own result, but `Watch` knows no step name, and it cannot know about time that a caller adds afterwards.

The collected misses need somewhere to live. Passing an object through every `Print` call would work, but it would touch each call site for a single-file program with one run per process. One `answerLimit` object in the anonymous namespace holds the bound and the list of misses, which is enough here and keeps the signature of `Print` as it is.

The two silent waits go through a small `Await` helper. It sets `r.worst` to 0 before calling `Judge`, so such a wait can only fail by not finishing. These waits print no responsiveness figure today, and failing a run over a number that the output never shows would be confusing. If the list never opens, a run with a limit now reports "opening the list at start: not finished" at the end, while the steps in between still run and print as before.

Take a step that finishes with a worst answer of 180.0 ms. Today `Print` writes its line and the process returns 0. With `--limit=50`, the same line appears, `180.0 > 50` holds, and the miss is stored as the step's name followed by ": worst answer 180.0 ms". The run then ends with that miss under a heading, and returns 3. With `--limit=200` the comparison is false, nothing is stored, and if no other step misses, the run ends with "every step kept the limit of 200.0 ms" and returns 0.

The comparison is strict, so a worst answer exactly equal to the limit passes. It uses the unrounded value: an answer of 50.04 ms against a limit of 50 is a miss although one decimal shows it as 50.0 ms. I accept that, since rounding before comparing would only move the same oddity elsewhere. A step that does not finish is reported as such and its worst answer is not examined as well, so each judged step yields at most one miss.

Parsing has to be careful about other arguments. Qt understands options of its own, such as `-platform`, and these probably reach `QApplication` through the same `argv`, so `ReadLimit` skips whatever does not start with `--limit` instead of refusing it. A bare `--limit`, or `--limit 50` with a space, would be easy to type and would silently switch the check off if it were skipped, so it counts as malformed. The same holds for `--limit=`, `--limit=abc`, `--limit=50ms`, `--limit=0` and negative values. Writing the test as `!(ms > 0)` refuses a NaN too. `strtod` also reads `inf`, which is harmless: then only unfinished steps count.

The option is read as the first thing in `main`. A refused limit therefore returns before `mkdtemp` creates a folder that nobody would remove, and before any list is written. It also means that `strtod` runs before Qt has a chance to set a locale in which the decimal separator is a comma.

The statuses should be distinguishable. The failure to create the temporary folder already returns 1, so I use 2 for a malformed option and 3 for a missed limit. A script can then tell a real slowdown from a run that never started. `ExitStatus` is called after the folder has been removed, so a missed limit leaves no files behind.

There is no test around the bench itself, so a few runs by hand should pin this down. A plain run must print no verdict and return 0. A tiny limit such as `--limit=0.001` should name practically every measured window step and return 3, and a huge one should return 0 as long as everything finishes. `--limit=50ms` must print the usage line to standard error and return 2 without starting any work. The comment at the top of the file has to describe the option and its statuses, because it is the only documentation that the bench has.

@@ -4,6 +4,10 @@
 // every 20 ms) while the watcher re-reads that file, a search reads 20,000
 // declarations and the 20,000-entry list is exported as a web page.
 // Runs offscreen with private folders.
+//
+// With --limit=MS the run also judges the window: it ends with the steps that
+// did not finish or whose worst answer took longer than MS milliseconds, and
+// exits with 3 when there are any (2: the limit is no positive number).
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QPushButton>
@@ -201,9 +205,67 @@
     return r;
 }
 
+// What "--limit=MS" asks for, and the steps that missed it.
+struct AnswerLimit {
+    // The longest a single answer may take; 0 without the option, and then nothing is judged.
+    double ms = 0;
+    std::vector<std::string> misses;
+};
+AnswerLimit answerLimit;
+
+// Holds one step against the limit. The worst answer counts only for a step that finished, so a
+// step is named at most once.
+void Judge(const std::string& what, const Responsiveness& r) {
+    if (answerLimit.ms <= 0) return;
+    char reason[48];
+    if (!r.finished)
+        std::snprintf(reason, sizeof reason, "not finished");
+    else if (r.worst > answerLimit.ms)
+        std::snprintf(reason, sizeof reason, "worst answer %.1f ms", r.worst);
+    else
+        return;
+    answerLimit.misses.push_back(what + ": " + reason);
+}
+
 void Print(const char* what, const Responsiveness& r) {
     std::printf("  %-44s %8.1f ms%s; window answered in median %5.1f ms, worst %6.1f ms\n", what, r.elapsed,
                 r.finished ? "" : " (NOT FINISHED)", r.median, r.worst);
+    Judge(what, r);
+}
+
+// A wait between the measured steps. Its answers are not printed, so only its end is judged.
+void Await(const char* what, QWidget& window, const std::function<bool()>& done) {
+    Responsiveness r = Watch(window, done);
+    r.worst = 0;
+    Judge(what, r);
+}
+
+// Takes the limit from the command line; other arguments are left alone, as Qt has its own. False
+// when "--limit" comes without "=" and a positive number.
+bool ReadLimit(int argc, char** argv) {
+    const std::string name = "--limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        const std::string rest = argument.substr(name.size());
+        char* end = nullptr;
+        const double ms = rest.rfind('=', 0) == 0 ? std::strtod(rest.c_str() + 1, &end) : 0.0;
+        if (!(ms > 0) || *end != '\0') return false;
+        answerLimit.ms = ms;
+    }
+    return true;
+}
+
+// Prints the verdict when a limit was given; returns what the program exits with.
+int ExitStatus() {
+    if (answerLimit.ms <= 0) return 0;
+    if (answerLimit.misses.empty()) {
+        std::printf("every step kept the limit of %.1f ms\n", answerLimit.ms);
+        return 0;
+    }
+    std::printf("steps that missed the limit of %.1f ms:\n", answerLimit.ms);
+    for (const std::string& miss : answerLimit.misses) std::printf("  %s\n", miss.c_str());
+    return 3;
 }
 
 // Sets the POV-Ray home to /usr with the version read from it, marks the tip as seen and opens in
@@ -224,6 +286,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so a wrong limit ends the run before any folder is made.
+    if (!ReadLimit(argc, argv)) {
+        std::fprintf(stderr, "usage: --limit=MS, a positive number of milliseconds\n");
+        return 2;
+    }
     // Offscreen only when no platform is set, so a real display can still be chosen from outside.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string folder = std::filesystem::temp_directory_path() / "swatchcraft-longwork-XXXXXX";
@@ -302,7 +369,7 @@
     window.StartUp();
     // StartUp opens the list from the arguments; this waits until its entries are in the
     // controller.
-    Watch(window, [&] { return window.Controller().EntryCount() > 0; });
+    Await("opening the list at start", window, [&] { return window.Controller().EntryCount() > 0; });
     std::printf("  list open: %d entries\n", window.Controller().EntryCount());
 
     ChangeBigFile(bigFile);
@@ -321,7 +388,8 @@
     window.RunCommand(sc::kFirstRecentFileCommand);
     // Waits for exactly 20,000 entries, meaning the search's additions are gone and the reopened
     // list alone is loaded.
-    Watch(window, [&] { return window.Controller().EntryCount() == kBigFile + kOtherFiles * kPerOtherFile; });
+    Await("reopening the list after the search", window,
+          [&] { return window.Controller().EntryCount() == kBigFile + kOtherFiles * kPerOtherFile; });
     // Commands that may run on the window's thread: how long it answered nothing.
     const auto blocked = [&](const char* what, int command, const std::function<bool()>& done) {
         QElapsedTimer timer;
@@ -373,5 +441,5 @@
     window.Controller().modified = 0;
     // The temporary folder is removed while the window still exists.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return ExitStatus();
+}
